The scene model's stores only work once this file's own initialisers have run. If a global in another source file creates a point, mesh object, camera or scene while the program is starting, the result depends on the order in which the files are initialised, and in the wrong order the program uses a store that does not exist yet. Records should be safe to create from any static initialiser, in any link order. The stores should still never be torn down at exit, creating a record should not get slower, and releasing the model should still destroy every record and leave the stores reusable.

The five stores are namespace-scope references, each bound to an object from `new`, for example `Store<ScenePoint>& scenePoints = *new Store<ScenePoint>`. That initialiser allocates at run time, so it is dynamic initialisation. C++ fixes the order of dynamic initialisation within one source file, but not between files. Until this file's turn comes, the references are only zero-initialised, which in practice means that they refer to address zero.

The entry points are ordinary functions that any file can call. `newScenePoint`, for instance, returns what `storeScenePoint` gives it, and `createScene` does the same with `storeScene`. A global elsewhere that is initialised with such a call can therefore run first. I don't know of a global that does this today, and it would be worth searching for one. Even so, the hazard is real, because a change of link order is enough to turn a working program into one that crashes before `main`.

Take a global initialised with `newScenePoint()` in a file that happens to be initialised first. Under the present lines, `add` runs on a store whose reference has not been bound, so the comparison of `used_` with `capacity_` reads through a null address. That is undefined behaviour and most likely a crash. Under the new lines, the same call finds `last_` equal to `nullptr` and both counts equal to 0, so it allocates a block of `kFirstBlock` records and returns the first slot, with `used_` at 1.

The obvious remedy is a function-local static per store, created on first use. It would be correct, but each access would then go through a check of whether the static is initialised, and `add` runs once per record. The comment beside the `memcpy` shows that the cost of making a single record already matters here. I prefer stores that need no run-time initialisation at all, because constant initialisation is complete before any dynamic initialiser starts and leaves nothing to check later.

Two members stand in the way of that. `std::vector` has no `constexpr` default constructor in C++17, which is the level the file's `if constexpr` and `std::launder` suggest, so a store that contains `blocks_` is not guaranteed to be constant-initialised. The `blank_` member has the same problem for `MeshObject` and `Scene`, because those records contain vectors themselves. Both members have to leave the class, whichever way the blocks end up being tracked.

For the blocks I use a singly linked list. Each `Block` holds a pointer to the previous one, its capacity and its slots, and the store keeps only `last_` and the two counts. `add` only ever needs the last block, so it gains nothing from indexed access. A fixed array of block pointers would also be constant-initialisable, but it would impose a limit on the number of blocks that the present code does not have.

The blank record becomes a `static constexpr` local inside the trivially copyable branch. `ScenePoint`, `Face` and `Camera` are plain aggregates, so `Record blank{}` is a constant expression for them and needs no initialisation guard. The branch is discarded for the other two record types, so they never need a `constexpr` blank. The copied values are the same as before, since both forms initialise the record with empty braces.

Destruction needs care as well. The present stores live on the heap and are never destroyed, so `~Store` does not run for them at exit. If I turned them into plain objects and kept that destructor, the program would start freeing the model at exit, which the existing comment rules out, and destructors that run later could find the records gone. I therefore drop the destructor and let `release` be called explicitly. A `static_assert` on trivial destructibility keeps a later member from quietly bringing that teardown back. Because the store now holds a raw pointer, I also delete its copy operations.

`release` has to walk the list instead of indexing it. The last block holds `used_` records and every earlier one is full, because a new block is only made when `used_` equals `capacity_`. So after destroying the records of one block, I step to `previous` and set both counts to that block's capacity, or to 0 when none is left. Storing the capacity in the block also makes `sizeOfBlock` unnecessary, which recomputed the growth rule of `add` separately and could have drifted from it.

As a check, take a store with `kFirstBlock + 1` records. Today `release` destroys `sizeOfBlock(0)` records in the first block, which is `kFirstBlock`, and then `used_`, which is 1, in the second. The new loop destroys that 1 record first, then steps back, sets `used_` to `kFirstBlock` and destroys those. The same records are destroyed and both counts end at 0, so the next `add` starts again with a block of `kFirstBlock` records. Only the order of the blocks is reversed. That is harmless as far as the records' declarations go, because a scene's pointers are not owned and a mesh object's vectors belong to it alone.

Allocation failure stays safe. If either the block or its slots cannot be allocated, the exception leaves before `last_`, `capacity_` or `used_` is assigned, and the part already allocated is freed. The store is then as it was before the call, and a later `add` can try again. The slots are still allocated without being cleared, so a large block costs no more than it does now.

A test for the main case would define a namespace-scope pointer initialised with `newScenePoint(1, 2, 3)` and check its coordinates in the test body, before any fixture calls `releaseSceneModel`. Such a test depends on link order to fail today, so passing once proves little, and the guarantee really rests on constant initialisation. A second test should create enough mesh objects with vertices to fill more than one block, release the model and create more, ideally under a leak checker. That would pin down the new walk through the blocks and the reset of the counts.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "scene/camera.h"
 #include "scene/face.h"
@@ -27,23 +26,29 @@
 template <typename Record>
 class Store {
  public:
-  ~Store() { release(); }
+  // Constant-initialised, so that a store of static storage is ready before
+  // any initialiser of the program runs. It has no destructor of its own:
+  // only release() frees the records.
+  constexpr Store() = default;
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
 
   // A new value-initialised record at the end of the store.
   Record* add() {
     if (used_ == capacity_) {
       const size_t capacity =
-          blocks_.empty() ? kFirstBlock : std::min(capacity_ * 2, kLargestBlock);
-      blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[capacity]));
+          last_ == nullptr ? kFirstBlock : std::min(capacity_ * 2, kLargestBlock);
+      last_ = new Block{last_, capacity, std::unique_ptr<Slot[]>(new Slot[capacity])};
       capacity_ = capacity;
       used_ = 0;
     }
-    void* slot = &blocks_.back()[used_];
+    void* slot = &last_->slots[used_];
     ++used_;
     if constexpr (std::is_trivially_copyable_v<Record>) {
       // A copy of a blank record: as fast as a few vector stores, where
       // value-initialising one is a slow string instruction.
-      std::memcpy(slot, &blank_, sizeof(Record));
+      static constexpr Record blank{};
+      std::memcpy(slot, &blank, sizeof(Record));
       return std::launder(static_cast<Record*>(slot));
     } else {
       return new (slot) Record();
@@ -51,38 +56,43 @@
   }
 
   void release() {
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      const size_t made = b + 1 == blocks_.size() ? used_ : sizeOfBlock(b);
-      for (size_t i = 0; i < made; ++i) {
-        std::launder(reinterpret_cast<Record*>(&blocks_[b][i]))->~Record();
+    while (last_ != nullptr) {
+      // The last block holds used_ records; the ones before it are full.
+      const std::unique_ptr<Block> block(last_);
+      for (size_t i = 0; i < used_; ++i) {
+        std::launder(reinterpret_cast<Record*>(&block->slots[i]))->~Record();
       }
+      last_ = block->previous;
+      capacity_ = used_ = last_ == nullptr ? 0 : last_->capacity;
     }
-    blocks_.clear();
-    capacity_ = used_ = 0;
   }
 
  private:
   struct Slot {
     alignas(Record) unsigned char bytes[sizeof(Record)];
   };
-  // Records in block b: each holds twice the one before, up to the largest.
-  static size_t sizeOfBlock(size_t b) {
-    return std::min(kFirstBlock << std::min<size_t>(b, 20), kLargestBlock);
-  }
+  struct Block {
+    Block* previous;  // the block made before it, nullptr for the first
+    size_t capacity;  // records it holds when full
+    std::unique_ptr<Slot[]> slots;
+  };
 
-  const Record blank_{};
-  std::vector<std::unique_ptr<Slot[]>> blocks_;
+  Block* last_ = nullptr;  // the block that new records go into
   size_t capacity_ = 0;  // records the last block holds
   size_t used_ = 0;      // records made in it
 };
 
-// The stores are never destroyed: the model lives until the program ends,
-// and freeing it record by record at exit would only cost time.
-Store<ScenePoint>& scenePoints = *new Store<ScenePoint>;
-Store<Face>& faces = *new Store<Face>;
-Store<MeshObject>& meshObjects = *new Store<MeshObject>;
-Store<Camera>& cameras = *new Store<Camera>;
-Store<Scene>& scenes = *new Store<Scene>;
+// The stores are constant-initialised, so an initialiser in any file may make
+// records, whatever order the files are initialised in. They are never
+// destroyed: the model lives until the program ends, and freeing it record by
+// record at exit would only cost time.
+Store<ScenePoint> scenePoints;
+Store<Face> faces;
+Store<MeshObject> meshObjects;
+Store<Camera> cameras;
+Store<Scene> scenes;
+static_assert(std::is_trivially_destructible_v<Store<Scene>>,
+              "a store must not free its records at exit");
 
 }  // namespace
 
